The smart fill tests judge a fill by its colours alone. They never say which pixel a colour came from, and the half-selected case paints the whole picture in one colour, so a colour taken from the wrong place would go unnoticed there. Please have the tests check the origin of each filled pixel, in normal and faster mode. They should also cover pixels that may not be taken from, including when one or no source is left, and check that the portable and the fastest comparison give the same result.

The helper `fill` calls `runSmartFill` on a scene, and a test that uses it sees a status and the final words. That is the right view for someone who uses the fill on a canvas. It hides one thing the fill knows exactly, though: for each hole pixel, which source pixel gave the colour. `fillSmartFillPicture` can report this through its `takenFrom` argument, and I want these tests to use it.

The clearest weakness is in the half-selected test. Its closing loop asserts that every pixel of the 20 × 20 scene is 0x11223344, which is also the colour every pixel starts with. The status does show that some source existed. The colours show nothing about which pixels served as sources, because a fully selected pixel holds the same value as a half-selected one.

An example makes that concrete. Suppose the fill wrongly gave pixel (0, 0) the colour of the fully selected pixel (2, 2). Today the value is 0x11223344 and the assertion passes. If each pixel is painted as its index shifted left by 8 with 0xFF in the low byte, pixel (2, 2) has index 42 and colour 0x2AFF, while the first half-selected pixel (5, 5) has index 105 and colour 0x69FF. The reported origin 42 lies outside the block from 5 to 15, so the new case fails as it should.

I keep the single-colour test as it stands and put the new case next to it. The old one still pins down that a uniform picture survives a complete run. In the new one the whole picture is hole, so every entry of `takenFrom` must fall inside the half-selected block. I can assert that over the entire vector without first sorting hole pixels from the rest.

The test with random even colours is stronger already, since 0x01010101 can never come from a source. It has no notion of position, however. I therefore fetch the same work area and fill it with seed 5, which is also the default of `fill`, and then compare the result with what the complete run writes. The work area there is 8..62 × 12..48, which is 54 pixels wide, so the hole's corner (20, 20) is index 8 × 54 + 12 = 444. The scene at (20, 20) must equal entry 444 of the filled picture, whose origin is checked separately.

The check of the origins belongs in one function, because several tests need the same rule. For a pixel with a nonzero mask byte, the origin must be a valid index and must satisfy `isSource` on the picture as it was before the fill. For any other pixel the origin must be the pixel itself. In both cases the new colour must equal the old colour at the origin, so an unselected pixel that changed is caught by the same assertion.

The comparison has to use the old picture, not the filled one. A half-selected pixel is both hole and source, so its own value may be replaced during the fill while another pixel has taken its earlier colour. Reading the colour from the filled picture would then produce false failures. For that reason the small struct keeps one copy from before and one from after.

I considered adding a `takenFrom` parameter to `fill` instead. That does not work, because `runSmartFill` has no such argument, and widening it for the tests would change a header for no benefit to its users. Recovering the origin by searching for unique colours is possible in some scenes, but it fails as soon as two pixels share a colour, as they do in the photo-like picture. The vector that the fill already offers is exact and needs no special paint.

The second gap is `sources`, the optional bytes in `SmartFillPicture` that bar pixels from being taken from. A scene passed through `fill` has no way to set them, so the test has to work on a fetched picture. I bar the right half of a 32 × 32 work area and assert that every hole pixel's origin lies in a column below 16. This is stated directly as well as through `isSource`, so that the test does not rest only on the program's own predicate.

Two extremes follow from the same picture, and both have exact answers. With one permitted pixel, at row 3 and column 5, the 16 × 16 hole has nowhere else to go. The index 101 must therefore appear 257 times in `takenFrom`: 256 times for the hole and once for the pixel itself, which lies outside the hole. With that last permission withdrawn, the status must be `NoSource` and the pixels must be as they were. I do not assert anything about `takenFrom` in that case, because its documented contents only make sense for a completed fill.

I leave out any claim about how good the match is when pixels are barred. The header says barred pixels still count as surroundings, but proving that from the output would need a threshold on a picture tuned for it. A loosely chosen number would be worse than no check, and the origins can be verified without one.

Faster mode needs its own comparison, because the fetched picture has half the width and height. The existing loop asserts that each 2 × 2 block inside the even selection box is uniform, and that blocks with an unselected corner get their old value back. It does not say that a block receives the value computed for that very block. I map each written pixel to column (x − work.x0) / 2 and row (y − work.y0) / 2 and compare it with the filled small picture, for all three rects. The work box has even corners in this mode, so the integer division gives both columns of a block the same index.

Finally, the interface promises that `Best` and `Portable` give the same result. The seed test does not exercise that promise, since it always goes through `runSmartFill`, which has no parameter for the speed. I compare both the pixels and the origins in normal and faster mode. Comparing origins matters because two candidates of equal colour would otherwise hide a different order among ties. On a processor without a special path the two are probably the same code, and the test then passes trivially.

One property of the helper needs care: a failing `ASSERT` in a void function leaves only that function, not the test that called it. The status and the vector sizes are therefore asserted first inside the helper, before anything is indexed. Each caller reports any later mismatch on its own. Everything new rests on functions already declared in the included headers, so neither the build nor the program has to change, and the existing assertions all stay.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// What a smart fill does to a picture, what it reports, and how it is stopped.
+/// What a smart fill does to a picture, where it takes the colours from, what it reports, and how it is stopped.
 #include "smartfill/SmartFill.h"
 #include "base/Log.h"
 #include "smartfill/KnownPixels.h"
@@ -23,6 +23,42 @@
 SmartFillStatus fill(Scene& scene, const SmartFillArea& area, const SmartFillHooks& hooks = {}, std::uint64_t seed = 5)
 {
     return runSmartFill(scene.bitmap(), scene.maskView(), area, hooks, seed);
+}
+
+/// A fill of a fetched picture alone, with the place each pixel's colour was taken from.
+struct TracedFill {
+    SmartFillPicture before, after;
+    std::vector<std::int32_t> takenFrom; ///< indices into the pixels of both
+    SmartFillStatus status = SmartFillStatus::Cancelled;
+};
+
+// The seed is the default one of fill(), so both give the same picture.
+TracedFill fillTraced(const SmartFillPicture& picture, SmartFillSpeed speed = SmartFillSpeed::Best)
+{
+    TracedFill traced;
+    traced.before = traced.after = picture;
+    traced.status = fillSmartFillPicture(traced.after, 5, {}, speed, &traced.takenFrom);
+    return traced;
+}
+
+/// Every hole pixel must have the old colour of the source pixel it names; every other pixel must name itself.
+void expectTakenFromSources(const TracedFill& traced)
+{
+    const SmartFillPicture& before = traced.before;
+    ASSERT_EQ(traced.status, SmartFillStatus::Filled);
+    ASSERT_EQ(traced.after.pixels.size(), before.pixels.size());
+    ASSERT_EQ(traced.takenFrom.size(), before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const std::int32_t from = traced.takenFrom[i];
+        if (before.mask[i]) {
+            ASSERT_GE(from, 0) << i;
+            ASSERT_LT(std::size_t(from), before.pixels.size()) << i;
+            ASSERT_TRUE(before.isSource(std::size_t(from))) << i << " from " << from;
+        } else {
+            ASSERT_EQ(from, std::int32_t(i));
+        }
+        ASSERT_EQ(traced.after.pixels[i], before.pixels[std::size_t(from)]) << i << " from " << from;
+    }
 }
 
 /// The length of the extended list of steps, by its definition.
@@ -147,7 +183,15 @@
         for (int x = hole.x0; x < hole.x1; ++x) scene.at(x, y) = 0x01010101;
     const Scene before = scene;
     const SmartFillArea area = smartFillArea(hole.rect(), 70, 60, 40, false);
+    const TracedFill traced = fillTraced(fetchSmartFillPicture(scene.bitmap(), scene.maskView(), area));
+    expectTakenFromSources(traced);
     ASSERT_EQ(fill(scene, area), SmartFillStatus::Filled);
+    // The whole run writes back just what the traced fill of the same area gave.
+    for (int y = area.work.y0; y < area.work.y1; ++y)
+        for (int x = area.work.x0; x < area.work.x1; ++x)
+            ASSERT_EQ(scene.at(x, y),
+                      traced.after.pixels[std::size_t((y - area.work.y0) * traced.after.width + x - area.work.x0)])
+                << x << ", " << y;
     std::vector<std::uint32_t> source;
     // Sources are all pixels of the work area outside the hole, taken before the fill. They are
     // sorted for binary_search.
@@ -322,6 +366,51 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(scene.at(x, y), 0x11223344u);
 }
 
+// Here every pixel has a colour of its own, and all of them are hole: each must come from the half-selected block.
+TEST(SmartFill, AFullySelectedRimTakesFromTheHalfSelectedBlockOnly)
+{
+    Scene scene(20, 20);
+    scene.paint([](int x, int y) { return unsigned(20 * y + x) << 8 | 0xFFu; });
+    const PixelBox block{5, 5, 15, 15};
+    scene.select({0, 0, 20, 20});
+    scene.select(block, 128);
+    const SmartFillArea area = smartFillArea(makeRect(0, 0, 20, 20), 20, 20, 0, false);
+    const TracedFill traced = fillTraced(fetchSmartFillPicture(scene.bitmap(), scene.maskView(), area));
+    expectTakenFromSources(traced);
+    for (const std::int32_t from : traced.takenFrom) EXPECT_TRUE(block.contains(from % 20, from / 20)) << from;
+}
+
+TEST(SmartFill, TakesNothingFromBarredPixels)
+{
+    Scene scene(40, 40);
+    std::mt19937 random(6);
+    scene.paint([&](int, int) { return random(); });
+    scene.select({12, 12, 28, 28});
+    // The work area is 4..36 on both axes, so the picture is 32 × 32. Its right half is barred.
+    const SmartFillArea area = smartFillArea(makeRect(12, 12, 16, 16), 40, 40, 50, false);
+    SmartFillPicture picture = fetchSmartFillPicture(scene.bitmap(), scene.maskView(), area);
+    ASSERT_EQ(picture.width, 32);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.sources.push_back(i % 32 < 16 ? 1 : 0);
+    const TracedFill half = fillTraced(picture);
+    expectTakenFromSources(half);
+    for (std::size_t i = 0; i < half.takenFrom.size(); ++i)
+        if (picture.mask[i]) {
+            EXPECT_LT(half.takenFrom[i] % 32, 16) << i;
+        }
+    // With one pixel left to take from, the 16 × 16 hole takes that one everywhere; it also names itself.
+    const std::int32_t only = 3 * 32 + 5;
+    std::fill(picture.sources.begin(), picture.sources.end(), std::uint8_t(0));
+    picture.sources[std::size_t(only)] = 1;
+    const TracedFill one = fillTraced(picture);
+    expectTakenFromSources(one);
+    EXPECT_EQ(std::count(one.takenFrom.begin(), one.takenFrom.end(), only), 16 * 16 + 1);
+    // With none left there is no source, though unselected pixels stand all around.
+    picture.sources[std::size_t(only)] = 0;
+    const TracedFill none = fillTraced(picture);
+    EXPECT_EQ(none.status, SmartFillStatus::NoSource);
+    EXPECT_EQ(none.after.pixels, picture.pixels);
+}
+
 TEST(SmartFill, FillsAtThePicturesEdgeAndWhereTheSelectionHangsOver)
 {
     for (const bool faster : {false, true})
@@ -366,7 +455,16 @@
         scene.select({25, 20, 33, 28});
         const Scene before = scene;
         const SmartFillArea area = smartFillArea(selection, 73, 57, 50, true);
+        const TracedFill traced = fillTraced(fetchSmartFillPicture(scene.bitmap(), scene.maskView(), area));
+        expectTakenFromSources(traced);
         ASSERT_EQ(fill(scene, area), SmartFillStatus::Filled);
+        // Each pixel of the halved picture goes back to the very block it was read from.
+        for (int y = area.selection.y0; y < area.selection.y1; ++y)
+            for (int x = area.selection.x0; x < area.selection.x1; ++x) {
+                const int column = (x - area.work.x0) / 2, row = (y - area.work.y0) / 2;
+                ASSERT_EQ(scene.at(x, y), traced.after.pixels[std::size_t(row * traced.after.width + column)])
+                    << x << ", " << y;
+            }
         for (int y = 0; y < 57; ++y)
             for (int x = 0; x < 73; ++x) {
                 const std::uint32_t was = before.at(x, y);
@@ -439,6 +537,24 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_NE(results[0], results[2]);
+}
+
+TEST(SmartFill, BothSpeedsTakeTheSamePixels)
+{
+    Scene scene(64, 48);
+    std::mt19937 random(7);
+    scene.paint([&](int x, int y) { return photoPixel(x, y, random); });
+    scene.select({20, 14, 44, 34});
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster ? "every second pixel" : "every pixel");
+        const SmartFillArea area = smartFillArea(makeRect(20, 14, 24, 20), 64, 48, 60, faster);
+        const SmartFillPicture picture = fetchSmartFillPicture(scene.bitmap(), scene.maskView(), area);
+        const TracedFill best = fillTraced(picture), portable = fillTraced(picture, SmartFillSpeed::Portable);
+        expectTakenFromSources(portable);
+        EXPECT_EQ(best.after.pixels, portable.after.pixels);
+        // Equal colours could hide another choice among equals; the places cannot.
+        EXPECT_EQ(best.takenFrom, portable.takenFrom);
+    }
 }
 
 TEST(SmartFillRandom, DrawsEvenlyWithinAndAcrossBlocks)
